When a `ClientWindow` cannot be shown, its constructor waits ten seconds and then throws "a window did not appear", whatever went wrong. A test author cannot tell a bad size from a lost connection or a window that lies off the screen. If the server refuses the colormap, the window, one of its properties or the mapping, the constructor should throw at once, naming the step and the X error. That includes a refused property, which goes unnoticed today. A lost connection should also end the wait early. A timeout should say what state the window is in. The message should still begin with the present text.

The constructor creates the window, describes it, maps it, flushes, and then polls until `visible_` is true. When that does not happen within the limit, it throws a `std::runtime_error` with the fixed text "a window did not appear". `waitFor` is called without a limit of its own, so its default of ten seconds applies. Several quite different failures therefore end in the same late and uninformative exception.

The cause is the kind of request in use. `xcb_create_colormap`, `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are the unchecked variants, and their cookies are discarded. With unchecked requests, XCB puts a server error into the event queue instead of handing it to the caller. The constructor tests only `visible_`, so a refusal of the colormap, the window or the mapping has no effect there except that the window never becomes visible.

Take options with an area of width 0 and height 300 at 100,100. The X server refuses a window of zero width with BadValue. The property and map requests that follow then name a window that does not exist. Today the constructor polls for the full ten seconds and reports "a window did not appear", although the server has known the answer since the first round trip.

With checked requests, the same options fail as soon as the server answers the creation request. The message becomes "a window did not appear: creating it as 0x300 at 100,100 failed with BadValue". The faulty zero is in the text, and neither the properties nor the mapping are attempted. The message also points at the first refusal, not at a BadWindow error that only follows from it.

XCB already offers what is needed. Each of these requests has a `_checked` form, and `xcb_request_check` returns the error that belongs to a given cookie, or null when there is none. A small helper, `require`, takes the connection, the cookie and a phrase for the step, and throws when an error comes back. The error is held by `ownReply`, so it is freed when the exception leaves the helper.

I also consider recognising errors among the polled events and storing the first one. That would need somewhere to keep it and a way to relate its sequence number to a step, which means more state in the class for a poorer message. Collecting the cookies and checking them at the end would save round trips, but it would let requests run against a window that was never created. Checking each request where it is sent keeps the step and its error together.

The price is a wait for the server after each checked request. With default options there are four of them: the colormap, the window, the size hints and the mapping. Full screen and a window type add one each. For a helper that then waits for an Expose event anyway, this cost is acceptable. The separate `xcb_flush` is no longer needed, because `xcb_request_check` on the map request sends whatever is still buffered and waits for the outcome.

`xcb_request_check` has one trap: it also returns null when the connection itself is broken. Reading that null as success would let the constructor continue on a dead connection. `require` therefore looks at `xcb_connection_has_error` after it has found no error, and reports that the connection to the display is lost. The connection can also break after the mapping has been accepted, so the polling condition has to end on `connection_.failed()` as well as on `visible_`.

That changes what the result of `waitFor` means, since true may now stand for a lost connection. The decision after the wait consequently has to test `visible_` and not the returned value. If the Expose event was read before the connection failed, the constructor still returns normally, as it does today. If it was not read, the constructor throws immediately instead of using up the rest of the ten seconds.

There remain windows that the server accepts but that never receive an Expose event. An override-redirect window of 400x300 at -500,0 lies entirely to the left of the screen, and on a display without a compositing manager nothing of it is exposed. Today that gives the same bare text as the zero width. It still has to run into the limit, because a window that is merely slow looks the same until then. The constructor then asks for the window's attributes and throws "a window did not appear: it is mapped, but no part of it was exposed (400x300 at -500,0)".

The map state distinguishes the other cases. An unmapped window points at a window manager that has not acted on the map request, which matters when `overrideRedirect` is false. An unviewable one is mapped inside a parent that is not, for example a frame that was never shown. If no attributes come back although the connection is sound, the window no longer exists. The connection has to be tested after the reply is collected, because a failure during that request would otherwise be mistaken for a destroyed window.

Checking the properties in `describe` is the one place where a constructor that succeeds today could throw. If the server refuses `_NET_WM_WINDOW_TYPE`, the window currently appears without its type, and a test that depends on the type examines the wrong situation. Failing is better there, and the message names both the property and the value. `connection_.atom` probably creates atoms that do not exist yet, so ordinary types should pass, but this still has to be checked, since a property atom of `XCB_NONE` would now surface as BadAtom.

For windows that are accepted and exposed, callers get the same properties, the same attributes and the same order of requests. The overlay and input tests construct windows and then raise them, grab through them or read their events, and none of those operations needs to change. The exception type stays `std::runtime_error`, and the old text remains the beginning of every message built here, so a handler that looks for that prefix keeps working. Cleanup needs nothing new: when the constructor throws, `connection_` is destroyed and disconnects, and the server releases the client's resources.

A test should construct a window with width 0 and expect a `std::runtime_error` whose text contains "0x300" and "BadValue", well before ten seconds have passed. A second could use the off-screen area and expect the text about exposure, though it takes the full limit and depends on there being no compositing manager. A window with default options should still construct without an exception. I would compare BadValue by name, because the names come from a short switch over the errors these requests can plausibly raise, while any other code appears as a number.

@@ -21,6 +21,68 @@
     return {.type = type, .detail = event.detail, .place = {event.root_x, event.root_y}};
 }
 
+std::string described(const PixelRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+std::string errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_COLORMAP:
+        return "BadColor";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+std::runtime_error notShown(const std::string& reason) {
+    return std::runtime_error("a window did not appear: " + reason);
+}
+
+// Waits for the server's answer to a checked request, and throws when it refused the step.
+void require(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& step) {
+    if (const auto error = ownReply(xcb_request_check(connection, cookie))) {
+        throw notShown(step + " failed with " + errorName(error->error_code));
+    }
+    // A broken connection yields no error for the request either.
+    if (xcb_connection_has_error(connection) != 0) {
+        throw notShown("the connection to the display is lost");
+    }
+}
+
+// Why a window that the server accepted is still not to be seen.
+std::string absence(const XConnection& connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection.get(), window);
+    const auto attributes =
+        ownReply(xcb_get_window_attributes_reply(connection.get(), cookie, nullptr));
+    if (connection.failed()) {
+        return "the connection to the display is lost";
+    }
+    if (!attributes) {
+        return "it no longer exists";
+    }
+    switch (attributes->map_state) {
+    case XCB_MAP_STATE_VIEWABLE:
+        return "it is mapped, but no part of it was exposed";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "it is mapped inside a window that is not";
+    default:
+        return "it is not mapped";
+    }
+}
+
 template <typename GrabReply>
 bool granted(const Reply<GrabReply>& reply) {
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
@@ -32,14 +94,14 @@
     : connection_(display), window_(xcb_generate_id(connection_.get())) {
     create(options);
     describe(options);
-    xcb_map_window(connection_.get(), window_);
-    xcb_flush(connection_.get());
-    const bool shown = waitFor([this] {
+    require(connection_.get(), xcb_map_window_checked(connection_.get(), window_), "mapping it");
+    // A lost connection ends the wait too, so its result does not tell whether the window is shown.
+    waitFor([this] {
         readEvents();
-        return visible_;
+        return visible_ || connection_.failed();
     });
-    if (!shown) {
-        throw std::runtime_error("a window did not appear");
+    if (!visible_) {
+        throw notShown(absence(connection_, window_) + " (" + described(options.area) + ")");
     }
 }
 
@@ -48,7 +110,9 @@
     const xcb_visualid_t visual =
         options.translucent ? connection_.translucentVisual() : connection_.screen().root_visual;
     const xcb_colormap_t colormap = xcb_generate_id(c);
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, connection_.root(), visual);
+    const auto colormapCookie = xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                            connection_.root(), visual);
+    require(c, colormapCookie, "creating its colormap");
     std::uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                            XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                            XCB_EVENT_MASK_EXPOSURE;
@@ -58,7 +122,7 @@
     const std::array<std::uint32_t, 5> values{
         options.translucent ? premultiplied(options.color) : options.color & 0xFFFFFF, 0,
         options.overrideRedirect ? 1U : 0U, events, colormap};
-    xcb_create_window(
+    const auto windowCookie = xcb_create_window_checked(
         c, options.translucent ? 32 : XCB_COPY_FROM_PARENT, window_, connection_.root(),
         static_cast<std::int16_t>(options.area.x), static_cast<std::int16_t>(options.area.y),
         static_cast<std::uint16_t>(options.area.width),
@@ -66,13 +130,16 @@
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
             XCB_CW_COLORMAP,
         values.data());
+    require(c, windowCookie, "creating it as " + described(options.area));
 }
 
 void ClientWindow::describe(const ClientWindowOptions& options) {
     const auto setAtom = [this](const std::string& property, const std::string& value) {
         const xcb_atom_t atom = connection_.atom(value);
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_,
-                            connection_.atom(property), XCB_ATOM_ATOM, 32, 1, &atom);
+        const auto cookie = xcb_change_property_checked(
+            connection_.get(), XCB_PROP_MODE_REPLACE, window_, connection_.atom(property),
+            XCB_ATOM_ATOM, 32, 1, &atom);
+        require(connection_.get(), cookie, "setting " + property + " to " + value);
     };
     if (options.fullScreen) {
         setAtom("_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
@@ -85,8 +152,10 @@
                                               static_cast<std::uint32_t>(options.area.y),
                                               static_cast<std::uint32_t>(options.area.width),
                                               static_cast<std::uint32_t>(options.area.height)};
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+    const auto cookie = xcb_change_property_checked(
+        connection_.get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+        XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+    require(connection_.get(), cookie, "setting its size hints");
 }
 
 const std::vector<InputEvent>& ClientWindow::events() {
